The helper child starts its work as soon as it is launched. A test that wants two children to write the same log, or to try the instance lock, at the same moment cannot arrange it: the first child may be finished before the second is running, and the test then passes without any contention.

Let `log` and `lock` take an optional last argument `gated`. The child then prints "ready" and starts only when a byte arrives on standard input. If the input closes first, it prints "cancelled" and exits with 1. The usage text should mention the argument. Existing invocations must behave as before.

The helper exists so that tests can observe several processes working on the same files. In the present code, `runLog` enters its `for` loop as soon as the logger is constructed, and `runLock` calls `ApplicationInstanceLock::acquire` as its first real action. Neither gives the parent a chance to say when the work begins. Process creation and startup take a variable amount of time, so the moment each child reaches its work depends on the scheduler.

That matters because of what is under test. `AppLogger` promises that the size check, the rotation and the append of one line form a single step across processes, and the instance lock promises that one process holds it at a time. With a small count, one child can log its last line before the other has even reached `main`. Such a run is sequential, and it would pass even if the locking between processes were broken. A larger count makes overlap more likely, but it slows the test and still guarantees nothing.

What is needed is a rendezvous. Each child reports that it is set up, the parent collects those reports, and then it releases the children together. Standard output already carries the child's results, and `runLock` already treats standard input as the parent's control channel, because it reads until that input closes. Printing "ready" and waiting for one byte therefore extends an existing protocol. A sleep would only move the guess elsewhere, and a marker file would need polling and cleaning up.

The position of the wait matters as well. Doing it once in `main` would be shorter, but a `log` child would then still have to create its folder and build the logger after the release. I want the wait in `runLog` directly before the loop, so that logging is the next thing the child does. In `runLock` it belongs before `acquire`, since that call is the contended operation. Both modes can share a `passGate` function, and a small `readInputByte` can serve both `passGate` and the existing loop at the end of `runLock`. That loop continues while `::read` returns more than 0 for a one-byte request, which is the same condition as a return value of 1, so its behaviour does not change.

The waiting has to be optional, because a caller that sends nothing today would otherwise hang. The argument counts decide how to recognise it. At present `log` requires `argc == 6` and `lock` requires `argc == 3`, so one extra word is currently rejected and can be given a meaning safely. I compare the word only when `argc` is exactly one more than the plain count. This keeps `lock gated` working as it does now: `argc` is 3, so "gated" is the path and the child does not wait. Looking at the last argument regardless of the count would break that case.

Take `log /tmp/t A 3 100000 gated` as an example. Today `argc` is 7, neither branch matches, and the program prints the usage text and returns 2. With the new behaviour it builds the logger, prints "ready" and blocks; after one byte it logs `A seq=0`, `A seq=1` and `A seq=2`. Without the last word, `argc` is 6 and the loop starts at once, as it does now. A seventh argument other than `gated`, for instance `later`, still ends in the usage text and return value 2.

The input can also close before any byte arrives, for example because the test gives up or dies. Starting the work anyway would be wrong, since nobody asked for it and the log or the lock might by then belong to another test. So `passGate` prints "cancelled" and returns false, and both modes return 1. That value differs from the 2 used for wrong arguments. For `lock /tmp/t/x gated` with an input that is already closed, the output is "ready" followed by "cancelled", and `acquire` is never called.

One byte is enough to release a child, and extra bytes do no harm. If the parent writes a whole line, `runLog` ignores the rest, and `runLock` consumes it in its final loop while it keeps the lock until the input closes. The release is not perfectly simultaneous, because the parent writes to each child in turn. However, every child has already started by then, so the remaining skew is far smaller than the cost of launching a process.

A test should pin down that nothing is logged between "ready" and the byte, that the expected lines follow it, and that closing the input early gives "cancelled" and exit code 1. For `lock`, two gated children released together should yield one "acquired" and one "held", as long as both inputs stay open until both answers are read. The header comment and the usage text also have to describe the new argument, since they are the helper's documentation.

@@ -7,6 +7,10 @@
 //   lock <path>
 //       Tries the instance lock and prints "acquired", "held" or "failed <reason>"; then keeps
 //       whatever it holds until its standard input closes.
+//
+// A last argument "gated" makes either mode print "ready" and start its work only when a byte
+// arrives on standard input, so a test can release several children together. If the input closes
+// before that, the child prints "cancelled" and exits with 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +27,29 @@
 
 namespace {
 
-int runLog(const fs::path& folder, const std::string& tag, long count, unsigned long maximum) {
+// False when standard input has ended.
+bool readInputByte() {
+    char c;
+    return ::read(0, &c, 1) == 1;
+}
+
+// Tells the parent that this child is set up, then waits for its byte; false when none comes.
+bool passGate() {
+    std::cout << "ready" << std::endl;
+    if (readInputByte()) {
+        return true;
+    }
+    std::cout << "cancelled" << std::endl;
+    return false;
+}
+
+// True when the word "gated" follows the `plainCount` arguments (the program's name included).
+bool isGated(int argc, char** argv, int plainCount) {
+    return argc == plainCount + 1 && std::string(argv[plainCount]) == "gated";
+}
+
+int runLog(const fs::path& folder, const std::string& tag, long count, unsigned long maximum,
+           bool gated) {
     const auto retired = folder / "retired";
     fs::create_directories(retired);
     AppLogger logger(AppLogger::Options{
@@ -41,6 +67,9 @@
             },
         .reportFailure = [](const std::string& text) { std::cerr << "failure: " << text << "\n"; },
     });
+    if (gated && !passGate()) {
+        return 1;
+    }
     for (long i = 0; i < count; ++i) {
         logger.log(tag + " seq=" + std::to_string(i));
     }
@@ -49,7 +78,10 @@
     return 0;
 }
 
-int runLock(const fs::path& path) {
+int runLock(const fs::path& path, bool gated) {
+    if (gated && !passGate()) {
+        return 1;
+    }
     using Kind = farvox::foundation::ApplicationInstanceLock::AcquireResult::Kind;
     auto result = farvox::foundation::ApplicationInstanceLock::acquire(path);
     switch (result.kind) {
@@ -63,8 +95,7 @@
             std::cout << "failed " << result.reason << std::endl;
             break;
     }
-    char c;
-    while (::read(0, &c, 1) > 0) {
+    while (readInputByte()) {
     }
     return 0;
 }
@@ -73,13 +104,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "log" && argc == 6) {
-        return runLog(argv[2], argv[3], std::stol(argv[4]), std::stoul(argv[5]));
+    const bool gatedLog = isGated(argc, argv, 6);
+    const bool gatedLock = isGated(argc, argv, 3);
+    if (mode == "log" && (argc == 6 || gatedLog)) {
+        return runLog(argv[2], argv[3], std::stol(argv[4]), std::stoul(argv[5]), gatedLog);
     }
-    if (mode == "lock" && argc == 3) {
-        return runLock(argv[2]);
+    if (mode == "lock" && (argc == 3 || gatedLock)) {
+        return runLock(argv[2], gatedLock);
     }
-    std::cerr << "usage: FoundationTestHelper log <folder> <tag> <count> <maximumFileSize> | lock "
-                 "<path>\n";
+    std::cerr << "usage: FoundationTestHelper log <folder> <tag> <count> <maximumFileSize> [gated]"
+                 " | lock <path> [gated]\n";
     return 2;
 }
